In Minesweeper, Space and F do nothing useful once the cursor is on an opened number. A player who has flagged all the mines around it must still visit and open each remaining neighbour, which is slow on the larger fields.

On an opened number, Space should open the covered neighbours when as many flags stand around it as the number says. F should flag the covered neighbours when they and the flags already there add up to the number. If a wrong flag makes Space hit a mine, the lost field should show that mine in its own colour.

Both keys work on a single cell today. The Space branch lays the mines on the first move and then calls OpenCell(CurX, CurY), so the cell under the cursor is the only target it passes on. The F branch acts when the cell is kCovered or kFlagged, and its comment says that an opened cell takes no flag. On an opened number, then, neither key helps the player, although the number together with the flags around it often settles what the neighbours are.

The need follows from the way the game is played. Once every mine beside a number is flagged, the remaining covered neighbours are free, but each of them costs a cursor move and a Space. The sizes in the table go up to 70 by 20 cells with 250 mines, so these extra keys add up. Both keys are idle on an opened cell, so I can give them this meaning without a new key or a new button.

For Space, I compare the number of flagged neighbours with CountAround for the cursor cell. If they are equal, the covered neighbours are opened; otherwise nothing happens. Take an opened 1 at (3, 3) with its mine at (4, 4) flagged and (2, 2) still covered. At present Space calls OpenCell(3, 3), and (2, 2) stays covered. With the change, one flag equals the number 1, so OpenCell(2, 2) runs, as it does for any other covered neighbour. Without the flag, zero differs from 1 and the field stays as it is.

A flag can be wrong, and that case needs more care. If the flag sits on (2, 2) while the mine at (4, 4) is covered, the count still matches, and the player loses, as the usual rule of this game has it. Refusing to open would be worse, because the refusal itself would reveal that a flag is wrong. The comparison therefore uses only the number of flags and never checks whether they stand on mines.

In that losing case I open the covered mines first and leave the other neighbours alone. OpenCell probably spreads through an empty region and may uncover flagged cells on the way, so opening a free neighbour could wipe out the very flag that caused the loss. With the mines opened first and an early return, the wrong flag at (2, 2) remains on the field for the player to see. When no covered neighbour is a mine, the matching count means that the flags around the number are exactly its mines, so nothing correct is lost by opening the rest.

The list of covered neighbours is taken before any of them is opened, and an opening may uncover others in that list. For this reason the second loop checks that a cell is still kCovered before it calls OpenCell. Without the check, an empty cell that is already open might start the same spread again, which would probably be harmless but wasteful.

F is the mirror image. If the covered neighbours and the flagged ones together are as many as the number, each covered one must be a mine, and all of them get a flag. In the corner, take an opened 1 at (1, 1) whose neighbours (2, 1) and (1, 2) are open and whose neighbour (2, 2) is covered. Today F changes nothing there. With the change, one covered cell plus zero flags equals 1, and (2, 2) becomes kFlagged. If (1, 2) were covered as well, the sum would be 2, and F would leave both cells alone.

This rule cannot place a wrong flag. The mines around an opened number all lie among its covered and flagged neighbours while the game is on, so when those cells are exactly as many as the number, there is no room for a free one. An earlier wrong flag makes the sum larger than the number, and F then does nothing. Pressing F on a covered or flagged cell still toggles its flag through the same condition as before, and the new case applies only while State is kPlaying.

The losing case also changes what the end of a game has to show. AfterMove writes a '*' in colour 0x0F over every mine. When the player opens a mine directly, the cursor stands on it and marks it well enough. After Space on a number, however, the cursor is on the number, and the mine that ended the game looks like all the others. I therefore draw a shown mine away from the cursor in 0x4F, white on red. The mine under the cursor keeps 0x0F, so a direct loss looks as it does today.

The counting and opening can live in local functions in this file. Neighbours, CountAround, OpenCell, Shown and Mines are public members of TMinesField, so the class needs no new declaration. Flagging also has to redraw the cells, and DrawCell is private. For that reason the F helper only returns the list of cells, and HandleKey sets and draws them itself. I prefer this to putting the new behaviour into OpenCell, because the tests call OpenCell directly and expect it to open a given cell.

The rest of the key handling stays in place. Both keys still reach AfterMove, which judges the game after the move, so a win or a loss caused by a number goes the same way as one from a single opening. An opened cell with no mines around it has probably had its neighbours opened already; Space finds nothing covered there, and F gets an empty list. The buttons for the two keys probably gain the new behaviour too, since they send the same keys.

Tests should lay the mines by hand and send the keys through HandleEvent. They should pin down a matching count that opens the free neighbours, a count that is too low and changes nothing, and a wrong flag that gives a loss with that flag still in Shown. For the last case, Cells should hold '*' with 0x4F at the mine that was hit and 0x0F at the others. For F, one test needs a sum equal to the number and another a sum above it.

@@ -6,6 +6,8 @@
  * which the other methods find their cells; the mines follow later, at the first opening. The
  * window holds the field, its frame and the buttons, and PlaceField arranges them anew at each
  * NewGame.
+ * On an opened number, Space and F work on the cells around it: Space opens them when the flags
+ * there match the number, and F flags them when they can be nothing but mines.
  */
 #include "games/board/mines.h"
 
@@ -45,11 +47,54 @@
 constexpr TMinesSize kSizes[] = {
     {'1', "9x9", 9, 9, 10}, {'2', "16x16", 16, 16, 40}, {'3', "16x30", 30, 16, 99}, {'4', "20x70", 70, 20, 250}};
 
+// White on red: a mine that was hit by opening the cells around a number. The cursor stands on
+// the number then and does not show which mine it was.
+constexpr uint8_t kHitColor = 0x4F;
+
 // The colours of the digits 1-8.
 constexpr uint8_t kDigitColor[9] = {0x0F, 0x09, 0x02, 0x0C, 0x0E, 0x04, 0x06, 0x03, 0x01};
 
 const uint32_t kCtrlShiftUp = os::KeyCodeOf(os::PcKey::Up, os::kModCtrl | os::kModShift);
 const uint32_t kCtrlShiftDown = os::KeyCodeOf(os::PcKey::Down, os::kModCtrl | os::kModShift);
+
+using TCellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The neighbours of (X, Y) whose value in Shown is What.
+TCellList NeighboursShown(const TMinesField& Field, int32_t X, int32_t Y, uint8_t What) {
+  TCellList list;
+  for (const auto& cell : Field.Neighbours(X, Y))
+    if (Field.Shown[cell.first][cell.second] == What) list.push_back(cell);
+  return list;
+}
+
+// The covered neighbours of the opened number at (X, Y) when all of them must be mines: together
+// with the flagged ones they are as many as the number says. Otherwise the list is empty.
+TCellList SureMinesAround(const TMinesField& Field, int32_t X, int32_t Y) {
+  TCellList covered = NeighboursShown(Field, X, Y, TMinesField::kCovered);
+  const TCellList flagged = NeighboursShown(Field, X, Y, TMinesField::kFlagged);
+  if (static_cast<int32_t>(covered.size() + flagged.size()) != Field.CountAround(X, Y)) covered.clear();
+  return covered;
+}
+
+// Opens the covered neighbours of the opened number at (X, Y) when as many flags stand around it
+// as it says. Whether the flags are right is not checked: a wrong one costs the game.
+void OpenAround(TMinesField& Field, int32_t X, int32_t Y) {
+  const TCellList flagged = NeighboursShown(Field, X, Y, TMinesField::kFlagged);
+  if (static_cast<int32_t>(flagged.size()) != Field.CountAround(X, Y)) return;
+  const TCellList covered = NeighboursShown(Field, X, Y, TMinesField::kCovered);
+  // The mines come first and end it, since opening an empty cell could also open the wrongly
+  // flagged one, and the player would not see the mistake.
+  bool hit = false;
+  for (const auto& [x, y] : covered) {
+    if (Field.Mines[x][y] != TMinesField::kMine) continue;
+    Field.OpenCell(x, y);
+    hit = true;
+  }
+  if (hit) return;
+  // One opening may have opened others of the list.
+  for (const auto& [x, y] : covered)
+    if (Field.Shown[x][y] == TMinesField::kCovered) Field.OpenCell(x, y);
+}
 
 }  // namespace
 
@@ -237,8 +282,12 @@
     // The mines are written over the image alone, and Shown keeps its values. This comes after the
     // box, so they appear with the DrawView below.
     for (int32_t x = 1; x <= Width; ++x)
-      for (int32_t y = 1; y <= Height; ++y)
-        if (Mines[x][y] == kMine) WriteCell(x, y, '*', 0x0F);
+      for (int32_t y = 1; y <= Height; ++y) {
+        if (Mines[x][y] != kMine) continue;
+        // A mine opened directly lies under the cursor and needs no colour of its own.
+        const bool hit = Shown[x][y] == kShownMine && (x != CurX || y != CurY);
+        WriteCell(x, y, '*', static_cast<uint8_t>(hit ? kHitColor : 0x0F));
+      }
   }
   DrawView();
   ClearEvent(E);
@@ -261,7 +310,8 @@
 
 // Returns false with the event untouched when the key means nothing here, so that others can still
 // use it. Handled keys end in AfterMove, which clears the event, except Esc and Q, which clear it
-// before the window is closed.
+// before the window is closed. Space and F act on the cell under the cursor or, when that is
+// opened already, on the covered cells around it.
 bool TMinesField::HandleKey(TEvent& E) {
   const uint32_t code = E.Key.KeyCode;
   const uint32_t plain = code & ~os::kbShiftBits;
@@ -307,12 +357,19 @@
         PlaceMines();
         FirstMove = false;
       }
-      OpenCell(CurX, CurY);
+      if (Shown[CurX][CurY] == kOpened) OpenAround(*this, CurX, CurY);
+      else OpenCell(CurX, CurY);
       ScrollCursorIntoView();
     }
   } else if (ch == 'F') {
-    // An opened cell takes no flag, and a second F covers a flagged cell again.
-    if (State == kPlaying && (Shown[CurX][CurY] == kCovered || Shown[CurX][CurY] == kFlagged)) {
+    // An opened cell takes no flag itself but passes it on to the sure mines around it, and a
+    // second F covers a flagged cell again.
+    if (State == kPlaying && Shown[CurX][CurY] == kOpened) {
+      for (const auto& [x, y] : SureMinesAround(*this, CurX, CurY)) {
+        Shown[x][y] = kFlagged;
+        DrawCell(x, y);
+      }
+    } else if (State == kPlaying && (Shown[CurX][CurY] == kCovered || Shown[CurX][CurY] == kFlagged)) {
       Shown[CurX][CurY] = Shown[CurX][CurY] == kCovered ? kFlagged : kCovered;
       DrawCell(CurX, CurY);
     }
